During a Shift group move, the frequency graph's curve does not keep up with the two handles that follow the dragged one. Their points change, but the curve is not recomputed from them within that step. When a following handle is stopped at its limit, its point still takes the position beyond the limit, so the curve aims at a place where no handle is drawn. After every step of a group move, the curve should run through the following handles as drawn. The edits sent to the controller should keep their values and order.

In a Shift group move, `valueChanged` sends the dragged handle's two edits, takes the movement with `takeMoveDelta` and then handles the other handles one at a time. For each it opens the gesture, computes a shifted x and type, moves the handle, writes `points_[index]` and sends two edits. Nothing after that loop recomputes the curve, so this function leaves new points behind with no curve drawn from them.

Reports from the controller do not fill that gap. It answers every `performEdit` synchronously, but during a group move the graph takes only the dragged handle's own reports, so that echoes cannot push the followers back. The dragged handle's edits go out before the followers move, so any curve computed from their reports still uses the followers' old points. The display therefore probably trails by one step until the release, when `takeControllerValues` puts everything in order.

The second fault is in the point itself. `setCenterX` and `setCenterY` keep the centre inside the handle's limits, but `points_[index]` is built from the local `x` and `type`, which are computed before those limits apply. At an edge the handle stops and its point carries on. Recomputing the curve without correcting this would only make the mismatch show sooner, so both have to change together.

Take a Mid handle at x 300 and a movement of 20 pixels to the right. With a grid spacing of 4, its point goes from 75 to 80. The present lines store 80 but do not recompute the curve afterwards, so the last curve was drawn with Mid at 75. With the new lines the point is also 80, and `updateCurve` runs as soon as both followers have moved, so the curve bends at 80 in the same step.

Now take a High handle at x 560 with a movement of 40, and assume its limit is the graph's right edge at 580. The shifted x is 600, so the present lines store a point at 150, although the last position of the display grid is 145. The handle is drawn at 580. The new lines read the centre back after the move and store 145. The edit is still `xToFrequency(600)`, about 25.4 kHz, in both cases, and the controller brings it back into the parameter's range.

I keep the unlimited values for the edits on purpose. The existing comment states that they are sent before the limits apply, and the controller is the authority on the ranges. Sending limited positions instead would change what the host is given, which has nothing to do with the display. So each follower needs two results: the values its shifted position stands for, and the point where it actually stands. A small `Follower` record carries the first, and `displayPointOf` builds the second from the handle's own centre. Reading the centre back is safer than repeating the limit arithmetic here, because the handle already owns that rule.

A single `updateCurve` at the end of the existing loop would also bring the curve up to date. I prefer two passes: first move both followers, store their points and recompute the curve, then open the gestures and send the edits. Since `performEdit` calls back into the graph before it returns, this way the graph is already consistent when the controller hears about the followers. The second pass runs in handle order and does the same three things per follower, so the host receives the same sequence of begins and edits. I pair `updateCurve` with `setDirty(true)` to make sure the step is repainted.

The follower array has a fixed size of `kDisplayPointCount - 1`. That is safe because `moved` comes from `handleOf`, which returns only one of the graph's own handles, so the loop skips exactly one entry and fills every slot. The release keeps its call to `takeControllerValues`, since the controller's values may still differ slightly from the drawn positions: the mappings between type and y are documented as not quite inverse. A comment there explains why the step is still needed. An ordinary drag returns before any of this code and is not affected.

A test should hold a group move open and look at the graph before the release. After one diagonal step inside the limits, `getCurve` should equal `computeDisplayCurve` applied to the three points from `getPoint`. After a step that pushes a follower past its edge, that follower's point x should equal its centre x divided by the grid spacing, while the recorded edit still carries the frequency of the unlimited position. It is also worth asserting the order of begins and edits over one step, because that is the part the host depends on.

@@ -1,13 +1,34 @@
 // The graph's side of a handle drag: plain-value edits to the controller, bracketed
-// as gestures, the Shift group move of all three handles, and the hint label.
+// as gestures, the Shift group move of all three handles with the curve following
+// them, and the hint label.
 #include <cmath>
 
 #include "controller/parameter_table.h"
+#include "plots/display_curve.h"
 #include "plots/freq_graph.h"
 #include "plots/graph_control.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Every handle but the dragged one follows a group move.
+constexpr int kFollowerCount = kDisplayPointCount - 1;
+
+// A following handle and what its shifted position stands for, before its limits apply.
+struct Follower {
+  GraphControl* handle;
+  float x;
+  float type;
+};
+
+// The display point of a handle where it stands, given the type at its centre.
+DisplayPoint displayPointOf(const GraphControl& handle, double type) {
+  return {handle.getCenter().x / frequency_axis::kGridSpacing, 1.0 - type};
+}
+
+}  // namespace
 
 GraphControl* FreqGraph::handleOf(CControl* control) const {
   for (GraphControl* handle : handles_) {
@@ -36,23 +57,32 @@
   sendEdit(moved->getTypeTag(), typeAtY(centre.y));
   if (!moved->isShiftHeld()) return;
 
-  // Group move: the other handles follow the dragged one's movement. Their edits are
-  // sent from the shifted positions before the handles' limits apply; the controller
-  // keeps them within the parameters' ranges.
+  // Group move: the other handles follow the dragged one's movement. All of them move
+  // before any edit is sent, and their points are taken from where the limits let them
+  // stand, so that the curve runs through the handles as they are drawn.
   activeHandle_ = moved;
   const CPoint delta = moved->takeMoveDelta();
+  Follower followers[kFollowerCount] = {};
+  int followerCount = 0;
   for (int index = kLow; index <= kHigh; ++index) {
     GraphControl& other = *handles_[index];
     if (&other == moved) continue;
-    openGesture(other);
-    const CPoint centre = other.getCenter();
-    const auto x = static_cast<float>(centre.x + delta.x);
-    const auto type = static_cast<float>(typeAtY(centre.y + delta.y));
+    const CPoint shifted = other.getCenter() + delta;
+    const auto x = static_cast<float>(shifted.x);
+    followers[followerCount++] = {&other, x, static_cast<float>(typeAtY(shifted.y))};
     other.setCenterX(x);
-    other.setCenterY(static_cast<float>(centre.y + delta.y));
-    points_[index] = {x / frequency_axis::kGridSpacing, 1.0 - type};
-    sendEdit(other.getTag(), xToFrequency(x));
-    sendEdit(other.getTypeTag(), type);
+    other.setCenterY(static_cast<float>(shifted.y));
+    points_[index] = displayPointOf(other, typeAtY(other.getCenter().y));
+  }
+  updateCurve();
+  setDirty(true);
+
+  // The edits are sent from the shifted positions before the handles' limits apply;
+  // the controller keeps them within the parameters' ranges.
+  for (const Follower& follower : followers) {
+    openGesture(*follower.handle);
+    sendEdit(follower.handle->getTag(), xToFrequency(follower.x));
+    sendEdit(follower.handle->getTypeTag(), follower.type);
   }
 }
 
@@ -70,6 +100,8 @@
   const bool endsGroupMove = activeHandle_ != nullptr;
   activeHandle_ = nullptr;
   gestures_.endAll();
+  // The followers' reports were not taken during the move; what the controller holds
+  // now decides where the handles rest.
   if (endsGroupMove) takeControllerValues();
 }
 
